On the asset profiles page, editing an asset assumes that the profile dialog opens and finishes with an answer. If it cannot be opened, or ends with an error, the exception escapes from the page and the user is told nothing. A dialog or a profile sync that is cancelled without a result is read as if it had one. Errors from the edit should appear as an error message, as sync errors do. A cancelled dialog should count as closed without saving. A cancelled sync should reload the assets and calculated results and be reported as failed.

The page has two operations that wait for a future, edit() and syncProfiles(), and they treat a bad ending very differently. syncProfiles() reads its result inside a try block and shows failureText() in an error snackbar. edit() calls saved.result() directly in the condition that decides whether to reload. That condition only has room for two outcomes, saved and not saved, although a QFuture can also end with an exception or be cancelled without ever holding a result.

The exception is the clearest case. QFuture::result() rethrows what was stored in the future, so a failed dialog future throws from inside the callback given to whenFinished(). Nothing in edit() catches it. The callback probably runs from the Qt event loop, and event handlers are not supposed to let exceptions through, so the likely outcome ranges from a lost error to a terminated program. In either case edit() shows the user no message.

There is an earlier point of failure in the same function. showAssetProfileDialog() is called as an argument of whenFinished(), outside any try block, so an exception while the dialog is being set up leaves edit() and passes into the click handler of the edit button. I have not checked what the dialog reads while it opens, but it probably uses providers. syncProfiles() already assumes that reading a provider can throw, and I want edit() to be equally careful.

Cancellation is the third case, and syncProfiles() shares it. A cancelled future counts as finished, but it may hold no result, and then result() has nothing valid to return. No exception is guaranteed, so the try block around finished.result() does not protect the sync either. The provider code in this program already treats a cancelled future with no result as a separate outcome: asyncValueOf() checks for it before it calls result() and turns it into a FutureCanceledError.

I considered calling asyncValueOf() in both callbacks. It would be short, but it merges cancellation and failure into one error state, and edit() needs to tell them apart. A cancelled dialog means that nobody saved anything, which is no reason for an error message. With asyncValueOf() I would have to inspect the exception type afterwards to recover a distinction that the future itself offers directly.

So I prefer a small file-local template, resultIfReported(), which returns an optional. It rethrows a failure, returns an empty optional when there is no result, and otherwise returns the result. Each caller then decides what an empty optional means for its own operation. It lives in an unnamed namespace in this source file, because nothing outside the page needs it and the class declaration can stay as it is.

The order inside the helper matters. Qt also marks a future as cancelled when an exception is stored in it, so testing for cancellation first would swallow real failures. waitForFinished() therefore comes first: on a finished future it does not block, and it rethrows the stored exception. After that I test resultCount() instead of isCanceled(). If a dialog stored true and was cancelled afterwards, the save still took place, and the page should still reload.

In edit(), the dialog call moves into its own try block, and its future is kept in a local variable before whenFinished() receives it. The callback first checks the QPointer, as it does now, because the page may be gone and there would be nothing to attach a message to. Then it reads the optional, reports an exception if there is one, and uses value_or(false), so that an empty optional and an explicit false both return without reloading anything.

A cancelled sync needs a different answer. The user started it and waits for an outcome, so re-enabling the button silently would be confusing. Cancelling the future also does not prove that the worker did nothing: sync() takes no cancellation signal here, so a pass that is already running can go on to the end and have its summary discarded. For that reason I invalidate assetsProvider and kernelResultProvider before I look at whether a summary exists, and only then report a FutureCanceledError.

A sync that throws keeps its present treatment: the message is shown and nothing is invalidated. The service documents that it fails only when the asset list cannot be read, so there are no changed rows to fetch in that case. Failures of single assets still arrive as a count in the summary. The reset of syncing_ and of the button stays ahead of every read of the future, so each of these endings leaves the sync ready to be started again.

Take a dialog future that holds std::runtime_error("disk full"). Under the present lines, saved.result() throws that error out of the callback, and the snackbar call further down is not reached. Under the new lines, resultIfReported() throws inside the try block, showPageFailure() passes the exception to failureText(), and the page shows an error snackbar without invalidating a provider. The wording is whatever failureText() chooses, which is probably a general text for an exception of this type.

Now take a sync future that is cancelled with resultCount() equal to 0. Today the flag and the button are reset, and then finished.result() is called on a future that has no result. With the new code, summary stays empty, both providers are invalidated, and an error snackbar appears. For a normal summary with scanned 3, updated 2 and failed 1, the same two providers are invalidated and assetsSyncProfilesResult() still receives 3, 2 and 1.

The failure message would now be needed in five places, so I put the AppSnackbar call into showPageFailure(), which takes the page and an exception_ptr. The explicit exception_ptr is useful because the cancelled sync has no exception in flight and must create one. The file needs the header that declares FutureCanceledError, together with the includes for QFuture, std::exception_ptr and std::optional. The comment that names result() as the call that rethrows must also change, because the helper now reads the future.

Tests should pin down the endings separately. A failed dialog future should give an error message and leave the providers alone, while a cancelled one should give neither a message nor a reload. A saved dialog must still reload and confirm. For the sync, a cancelled future should leave the button enabled, reload the assets and show an error. The sync cancellation is the hardest to provoke, because the page keeps that future to itself, so that test may need control over the thread pool.

@@ -4,7 +4,8 @@
  * make the rows. edit() and syncProfiles() never change the rows themselves: they wait for a
  * future and then invalidate the providers, and the watch brings the new data back through
  * build(). Both can outlast the page, so their callbacks hold it through a QPointer and check it
- * first.
+ * first. Either future can also fail or be cancelled without a result. A failure is shown to the
+ * user; a cancelled dialog counts as closed without a save, and a cancelled sync as a failed one.
  */
 #include "features/assets/presentation/asset_profiles_page.h"
 
@@ -21,6 +22,7 @@
 #include "core/widgets/kit_style.h"
 #include "core/widgets/material_icons.h"
 #include "l10n/generated/app_localizations.h"
+#include "platform/state/provider.h"
 #include "portfolio/data/asset_market_providers.h"
 #include "portfolio/data/asset_profile_sync_service.h"
 #include "portfolio/data/kernel_result_provider.h"
@@ -28,12 +30,38 @@
 #include "portfolio/ledger/asset_providers.h"
 #include "portfolio/presentation/asset_profile_dialog.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The result of a finished future, or nothing when it was cancelled before it had one. Rethrows
+// the exception of a failed future.
+template <class T>
+std::optional<T> resultIfReported(QFuture<T> finished) {
+    // Qt marks a failed future as cancelled too, so the exception has to come out before the
+    // missing result is taken for a cancellation.
+    finished.waitForFinished();
+    // The count is tested and not isCanceled(): a result reported before the cancellation is
+    // still valid.
+    if (finished.resultCount() == 0) return std::nullopt;
+    return finished.result();
+}
+
+// Shows `error` on the page as an error message.
+void showPageFailure(AssetProfilesPage* page, const std::exception_ptr& error) {
+    AppSnackbar::show(page, failureText(error), true);
+}
+
+}  // namespace
 
 QString assetProfileSubtitle(const AssetRecord& asset) {
     QStringList parts;
@@ -130,11 +158,28 @@
 
 // The dialog reports true only after a save; otherwise nothing is reloaded. A profile change can
 // affect the calculated results as well as this list, so the kernel result and the portfolio
-// summary are invalidated with it.
+// summary are invalidated with it. A dialog that cannot be opened or that fails is reported to the
+// user, so that no exception leaves the click handler or the callback.
 void AssetProfilesPage::edit(const AssetRecord& asset) {
+    QFuture<bool> dialog;
+    try {
+        dialog = showAssetProfileDialog(this, asset, assets_);
+    } catch (...) {
+        showPageFailure(this, std::current_exception());
+        return;
+    }
     QPointer<AssetProfilesPage> self(this);
-    whenFinished(showAssetProfileDialog(this, asset, assets_), this, [self](const QFuture<bool>& saved) {
-        if (!self || !saved.result()) return;
+    whenFinished(dialog, this, [self](const QFuture<bool>& finished) {
+        if (!self) return;
+        std::optional<bool> saved;
+        try {
+            saved = resultIfReported(finished);
+        } catch (...) {
+            showPageFailure(self, std::current_exception());
+            return;
+        }
+        // A dialog cancelled without an answer has saved nothing, which needs no message.
+        if (!saved.value_or(false)) return;
         self->container().invalidate(assetsProvider);
         self->container().invalidate(kernelResultProvider);
         self->container().invalidate(portfolioSummaryProvider);
@@ -150,7 +195,7 @@
     try {
         service = container().read(assetProfileSyncServiceProvider);
     } catch (...) {
-        AppSnackbar::show(this, failureText(std::current_exception()), true);
+        showPageFailure(this, std::current_exception());
         return;
     }
     if (!service) return;
@@ -161,22 +206,29 @@
     auto done = QtConcurrent::run([service] { return service->sync(); });
     whenFinished(done, this, [self](const QFuture<AssetProfileSyncSummary>& finished) {
         if (!self) return;
-        // The flag and the button are reset before the result is read, because result() rethrows
-        // an exception from the worker. A failed sync can therefore be started again.
+        // The flag and the button are reset before the result is read, because reading it rethrows
+        // an exception from the worker. A failed or cancelled sync can therefore be started again.
         self->syncing_ = false;
         self->sync_->setEnabled(true);
-        AssetProfileSyncSummary summary;
+        std::optional<AssetProfileSyncSummary> summary;
         try {
-            summary = finished.result();
+            summary = resultIfReported(finished);
         } catch (...) {
-            AppSnackbar::show(self, failureText(std::current_exception()), true);
+            showPageFailure(self, std::current_exception());
             return;
         }
+        // This comes before the check for a summary: a pass that was cancelled while it ran may
+        // have changed assets all the same, and only its summary is lost.
         self->container().invalidate(assetsProvider);
         self->container().invalidate(kernelResultProvider);
+        // The user waits for the outcome of a sync, so a cancelled one does not end silently.
+        if (!summary) {
+            showPageFailure(self, std::make_exception_ptr(FutureCanceledError()));
+            return;
+        }
         // Assets that failed one by one do not end up in the catch above; they are counted in the
         // summary and shown beside the scanned and updated ones.
-        AppSnackbar::show(self, l10nOrEnglish(self).assetsSyncProfilesResult(summary.scanned, summary.updated, summary.failed));
+        AppSnackbar::show(self, l10nOrEnglish(self).assetsSyncProfilesResult(summary->scanned, summary->updated, summary->failed));
     });
 }
 
